Making a benchmark source is limited to a fixed two hours. A slow machine cannot allow more time, and a CI job cannot allow less. Worse, when the time runs out while encoding still goes on, the unfinished file is accepted under the final name, so later benchmarks can measure a source that is too short.

Let users set the limit in whole minutes, up to a week, through the environment variable TIDEWELL_BENCH_TIMEOUT, keeping two hours as the default. Report an unusable value and ignore it. Running out of time must count as a failure that leaves no file under the final name.

EnsureSource starts the converter and then calls dispatcher.RunUntil with a predicate that checks IsWorking and a literal std::chrono::hours(2). Nothing outside the source code can change that value. Two hours is generous for a short 640x360 clip, but it may be too little for a long, large source on a slow or emulated machine. It is also far too long for an automated job that would rather fail within minutes.

The second problem lies in what happens at the end of those two hours. RunUntil returns the final value of its predicate, so false means that the converter is still working, but the present call discards that result. The check that follows looks only at ErrorMessage and at whether the partial file exists. A conversion that is merely slow has no error message, and its partial file exists as soon as the output has been opened. Both conditions therefore pass, and fs::rename gives the final name to a file that the worker is still writing.

The consequence outlasts the run. The converter is a local object whose destructor stops a running conversion, so the file probably ends up shorter than its name claims, or unplayable. Since it now sits in the cache under the final name, later runs are likely to reuse it without complaint. The benchmarks take their input from EnsureSource, so their figures would rest on a source of the wrong length. An adjustable limit makes this case much easier to reach, so the option and the handling of the overrun belong together.

I take the limit from an environment variable because the cache folder is already chosen that way, and because the signature of EnsureSource can then stay as it is. Callers such as EnsureSource({640, 360, 10}) have no opinion about the speed of the machine. A new field in BenchSource would make each benchmark carry a setting that belongs to the environment, and it would also change a header that several programs share.

The unit is whole minutes, read with std::from_chars. It reports overflow and shows where parsing stopped, so trailing text is easy to reject. Accepted values run from 1 to 10080, which is one week. The upper bound is more than tidiness: RunUntil probably adds the timeout to a clock reading, and a huge number of minutes could overflow a nanosecond count. An empty variable counts as unset. Anything else that does not fit gets one line on stderr, and the two-hour default applies. I prefer that to ending the program, because a typing mistake in an optional setting should not block a benchmark that can run perfectly well.

Take TIDEWELL_BENCH_TIMEOUT=5 and a source that needs twelve minutes. The present code ignores the variable, waits the twelve minutes and renames the finished file. The new code gives up after five minutes, prints that the source could not be made within the limit of 5 min, and exits with status 1. With the value "90s", parsing stops at the "s", so the value is reported as ignored and the limit stays at 120 minutes. With the variable unset, a source that needs three hours gets renamed after two hours today, while it is still being written. Under the new code the same source is a failure.

On a timeout the order of the steps matters. The worker still has the partial file open, so I call Stop first and then WaitForEnd, which serves the dispatcher while it waits. That matters because the converter delivers its stop event on the UI thread, which is the thread that is waiting here. Only then do I remove the partial file. The wait is bounded to one minute. The converter's interface says that a stopped run leaves at its next picture, so a minute should be ample, and a stuck worker cannot hold the program for ever.

The removal uses the std::error_code overload of fs::remove. The partial file may not exist yet if the limit passes while the converter is still opening its files, and an exception from the cleanup would hide the real message. The exit happens inside the timeout branch, so the existing error check and the rename are reached only when the converter has stopped by itself. Those two steps keep their present behaviour and message.

The limit is read just before the "making" line, after the point where a cached file would have been returned. A bad value is therefore reported only when a source really has to be made. The comments that speak of a run without error need to mention the time limit as well, since an overrun is now a separate reason for withholding the final name.

A test should point TIDEWELL_BENCH_CACHE at an empty folder, set the limit to 1 and ask for a source that is certain to take longer. It should expect exit status 1 and neither a final nor a partial file in the folder. A second case with a tiny source and values such as "0", "90s" and "10081" should find the notice on stderr and still get its file. With an empty or unset variable, no notice should appear.

@@ -3,13 +3,17 @@
  * variables in a fixed order of preference. Describe gives the size-and-length tag that names each
  * file. EnsureSource reuses a non-empty cached file, or else encodes a fresh one from lavfi
  * generators with the engine. It writes to a .partial.mp4 name first and renames the file only
- * after a run without error.
+ * after a run that ended within the time limit and without error. The limit is two hours, or the
+ * whole number of minutes in TIDEWELL_BENCH_TIMEOUT.
  */
 #include "bench_media.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/converter.h"
 #include "platform/ui_dispatcher.h"
@@ -17,6 +21,36 @@
 namespace tw::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time one source may take to make: unless the user says otherwise, and at the very most.
+constexpr std::chrono::minutes kDefaultTimeLimit = std::chrono::hours(2);
+constexpr std::chrono::minutes kLongestTimeLimit = std::chrono::hours(7 * 24);
+// The time a conversion gets to wind down once it is told to stop.
+constexpr std::chrono::seconds kStopLimit(60);
+
+// TIDEWELL_BENCH_TIMEOUT in whole minutes. An empty variable counts as unset; a value that is no
+// number or out of range is reported and the default used.
+std::chrono::minutes TimeLimit() {
+    const char* text = std::getenv("TIDEWELL_BENCH_TIMEOUT");
+    if (!text || !*text) {
+        return kDefaultTimeLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error == std::errc() && stop == end && minutes >= 1 &&
+        minutes <= kLongestTimeLimit.count()) {
+        return std::chrono::minutes(minutes);
+    }
+    std::fprintf(stderr,
+                 "TIDEWELL_BENCH_TIMEOUT=%s ignored: not a whole number of minutes from 1 to %lld\n",
+                 text, static_cast<long long>(kLongestTimeLimit.count()));
+    return kDefaultTimeLimit;
+}
+
+}  // namespace
 
 // An empty variable counts as unset. Each variable is used only when present and non-empty, and
 // the temporary folder is the last resort.
@@ -48,6 +82,7 @@
     if (fs::exists(file) && fs::file_size(file) > 0) {
         return file.string();
     }
+    const std::chrono::minutes timeLimit = TimeLimit();
     std::fprintf(stderr, "making %s (once) ...\n", file.c_str());
     platform::LoopDispatcher dispatcher;
     TAVConverter converter(&dispatcher);
@@ -77,15 +112,26 @@
     const fs::path partial = folder / ("source-" + Describe(source) + ".partial.mp4");
     converter.SetOutputFiles({partial.string()});
     converter.Start();
-    // Serves the dispatcher until the converter stops, for at most two hours.
-    dispatcher.RunUntil([&] { return !converter.IsWorking(); }, std::chrono::hours(2));
+    // Serves the dispatcher until the converter stops, for at most the time limit.
+    if (!dispatcher.RunUntil([&] { return !converter.IsWorking(); }, timeLimit)) {
+        // The worker is still writing the partial file: it has to end before the file is removed.
+        converter.Stop();
+        converter.WaitForEnd(kStopLimit);
+        std::error_code ignored;  // the file may not exist yet
+        fs::remove(partial, ignored);
+        std::fprintf(stderr,
+                     "could not make %s within the limit of %lld min "
+                     "(TIDEWELL_BENCH_TIMEOUT sets another)\n",
+                     file.c_str(), static_cast<long long>(timeLimit.count()));
+        std::exit(1);
+    }
     // Either an error message or a missing partial file counts as failure.
     if (!converter.ErrorMessage().empty() || !fs::exists(partial)) {
         std::fprintf(stderr, "could not make %s: %s\n", file.c_str(),
                      converter.ErrorMessage().c_str());
         std::exit(1);
     }
-    // The final name appears only after a run without error.
+    // The final name appears only after a run that ended in time and without error.
     fs::rename(partial, file);
     return file.string();
 }
